The help test puts Doc/Readme.txt beside the program and removes it only in its last lines. If an assertion ends the test earlier, the file stays behind, and later runs then skip the check of the not-found message. An empty Doc folder that was there before is deleted as well. The test should leave the program's folder as it found it, however it ends, and should check the message both with an empty frame and with open documents. Help should also be checked after the working directory changes, and tests that start from the temporary folder should fail clearly if it cannot be entered.

HelpOpensTheGuideFromTheFirstPlaceThatHasIt needs a file outside its temporary folder, because one of the places where help looks is Doc/Readme.txt under platform::programDir(). The test remembers in hadDoc whether that file exists, creates it if it does not, clicks help three times, and deletes the file in a final block that is guarded by the same flag.

The weak point is that this cleanup is ordinary code at the end of the body. ASSERT_EQ(frame->documentCount(), 2) sits between creation and removal, and a fatal assertion returns from the test function at once. The assertion on f.open has the same effect after mkpath has already made the folder. In either case what the test put beside the program stays there.

The leftover does more harm than an untidy folder. Suppose the program's folder has no Doc at first and help opens one document where two are expected. The first run computes hadDoc as false, writes the file, fails at the count and returns. The second run finds the file, computes hadDoc as true and skips the whole last block, so the not-found message is no longer checked. Even after the original fault is mended the test passes without that check, until somebody deletes the file by hand.

There is a smaller flaw in the same block. It calls rmdir on Doc whenever the guide was missing, without asking who made the folder. If an empty Doc folder exists before the run, hadDoc is false, mkpath has nothing to do, and the removal at the end succeeds because the folder is empty again. The test then leaves less than it found.

I solve both with a guard object, ProgramGuideGuard, in the anonymous namespace. The file already relies on CwdGuard for the working directory, so a second guard of the same shape is easy to recognise: a constructor that acts, a destructor that restores, and ok() for the result. A destructor runs when ASSERT_EQ returns early, which is exactly the path that the present cleanup misses. The anonymous namespace also holds a comment about running a body in another working directory with no code beneath it, and the guard takes that place.

The guard records the folder and the file separately. With no Doc folder, madeFolder_ and madeGuide_ both become true and the destructor removes both. With an empty Doc folder, only madeGuide_ becomes true, so the folder survives. With a real guide in place, the constructor sets ok_ and returns, both flags stay false, and nothing is touched. A file that opens but cannot be written still counts as made, so it is removed, while ok() reports the failure.

I considered moving a real guide aside so that the not-found case could run everywhere. I decided against it: a run killed at the wrong moment would lose a file that belongs to the program, and other tests may probably be using that folder at the same time. The not-found checks therefore still depend on hadGuide, and a comment says why. What changes is that a failed assertion no longer makes hadGuide true for the next run.

I also considered one test for each place that help looks in. Separate tests that create and require the absence of the same file beside the program would get in each other's way if the runner starts them in parallel. Everything that depends on the program's folder therefore stays in the one existing test, in a fixed order.

The not-found check becomes a local lambda, because I want it twice. The first call comes before any document is open, the second after three documents have been opened and both guides are gone. It compares against the counts taken just before the click, so the first call expects the document count to stay at 0 and the second expects it to stay at 3. It also requires exactly one more message before it reads lastMessage(), since reading the last entry of an empty list would crash and not fail cleanly. One Ok is scripted for each call, as it is today.

The existing expectations stay. The count of 3 used to be asserted only in the block that a real guide skips; now it is asserted directly after the third click, where it holds in both situations. I also check the caption of the older of the first two documents, because both clicks happen while the only guide is the one beside the program. After the guard's scope ends, two comparisons pin down that the file and the folder exist exactly if they did before.

The working directory deserves its own case. The present test shows that a Readme.txt there wins, but it uses a single folder, so a folder remembered from the first click would pass unnoticed. The new test writes eins/Readme.txt and zwei/Readme.txt, clicks help once in each folder, and expects the captions in the order zwei, eins, since the newest document comes first. It does not depend on the program's folder at all, because the working directory is preferred.

CwdGuard already has ok(), but neither the command-line test nor the toolbar test reads it. If the change of folder failed, the first would look for a.txt in the wrong place and report a confusing list of captions, and the second would create the frame without the saved layout in its working directory. Asserting on ok() names the real cause.

The position of that assertion matters in HiddenToolbarComesBackHiddenWithoutCheckMark. The test resets frame before it builds the new one, and the fixture's TearDown calls frame->documents(). A fatal assertion between the two would leave a null frame and turn a clear failure into a crash. I therefore assert only after std::make_unique has filled frame again, and still before OnCreate, which is the call that depends on the folder.

No new include is needed, as QDir, QFile and the guards header are already there. The file's opening comment should mention that the help test is the one that reaches into the program's folder, since that is the exception to the rule that everything happens in the temporary folder. The program itself is untouched, and the cases rest on behaviour that the present checks already establish.

@@ -6,7 +6,8 @@
  * matters: command-line files, remembered open files and a new empty document are handled only
  * while FirstActivation is set. Shutdown is checked through the ini file that
  * FileIniProfileService reads back. The remaining tests cover tools, help, tooltip timing and
- * requests from a later start.
+ * requests from a later start. One help test needs a file beside the program, outside the
+ * temporary folder; a guard puts it there and takes it away again however the test ends.
  */
 #include "tests/ui/framefixture.h"
 #include "tests/support/guards.h"
@@ -30,7 +31,50 @@
 
 namespace {
 
-// Runs a test body with the working directory set to a folder, and restores it.
+// The folder beside the program that holds the guide, and the guide's full name.
+QString programGuideFolder()
+{
+    return platform::programDir() + "Doc";
+}
+
+QString programGuide()
+{
+    return programGuideFolder() + "/Readme.txt";
+}
+
+// Keeps a guide beside the program for the guard's lifetime. One that is there already is used
+// as it is; the destructor removes only the file and the folder that the guard made itself, also
+// when an assertion ends the test early.
+class ProgramGuideGuard {
+public:
+    ProgramGuideGuard()
+    {
+        if (QFile::exists(programGuide())) {
+            ok_ = true;
+            return;
+        }
+        if (!QDir(programGuideFolder()).exists())
+            madeFolder_ = QDir().mkpath(programGuideFolder());
+        QFile guide(programGuide());
+        madeGuide_ = guide.open(QIODevice::WriteOnly);
+        ok_ = madeGuide_ && guide.write("Hilfe\r\n") > 0 && guide.flush();
+    }
+    ~ProgramGuideGuard()
+    {
+        if (madeGuide_)
+            QFile::remove(programGuide());
+        if (madeFolder_)
+            QDir().rmdir(programGuideFolder());
+    }
+    ProgramGuideGuard(const ProgramGuideGuard&) = delete;
+    ProgramGuideGuard& operator=(const ProgramGuideGuard&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool madeFolder_ = false;
+    bool madeGuide_ = false;
+    bool ok_ = false;
+};
 
 QStringList captions(TMainForm* frame)
 {
@@ -73,6 +117,7 @@
     dir.write("Eigene Dateien/Brief 1.txt", "Brief");
     dir.write("a.txt", "a");
     const CwdGuard cwd(dir.path());
+    ASSERT_TRUE(cwd.ok());
     Globals::Settings().FirstActivation = true;
     Globals::Settings().StartWithNewDoc = true;
     // The words "Eigene", "Dateien/Brief" and "1.txt" are joined into the one existing name
@@ -165,6 +210,8 @@
     // back the saved hidden state.
     const CwdGuard cwd(dir.path());
     frame = std::make_unique<TMainForm>();
+    // Checked only now, because TearDown needs a frame even when the test ends here.
+    ASSERT_TRUE(cwd.ok());
     ASSERT_TRUE(frame->OnCreate());
     EXPECT_FALSE(frame->toolbars()->isToolbarVisible("Toolbar_Suchen"));
     EXPECT_FALSE(frame->MainMenu_Optionen_ToolbarSuchenEinblenden->isChecked());
@@ -213,43 +260,72 @@
 
 TEST_F(FrameTest, HelpOpensTheGuideFromTheFirstPlaceThatHasIt)
 {
-    const QString besideProgram = platform::programDir() + "Doc/Readme.txt";
-    // The guide beside the program is created only if it was missing, and is removed again at the
-    // end.
-    const bool hadDoc = QFile::exists(besideProgram);
-    if (!hadDoc) {
-        QDir().mkpath(platform::programDir() + "Doc");
-        QFile f(besideProgram);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Hilfe\r\n");
-    }
+    const QString besideProgram = programGuide();
+    const bool hadGuide = QFile::exists(besideProgram);
+    const bool hadFolder = QDir(programGuideFolder()).exists();
+    const CwdGuard cwd(dir.path());
+    ASSERT_TRUE(cwd.ok());
+    // Without any guide, help shows one message and opens nothing.
+    const auto expectNotFound = [this] {
+        const int documentsBefore = frame->documentCount();
+        const int shownBefore = shownCount();
+        fakes.messages.answers = {MsgResult::Ok};
+        frame->MainMenu_Hilfe_Hilfethemen_OnClick();
+        ASSERT_EQ(shownCount(), shownBefore + 1);
+        EXPECT_EQ(lastMessage().text, QString("Die angegebene Datei \"Readme.txt\" konnte nicht gefunden werden."));
+        EXPECT_EQ(frame->documentCount(), documentsBefore);
+    };
+    // A guide that belongs to the program stays where it is, so the message can be checked only
+    // when there is none. Here the frame is still empty.
+    if (!hadGuide)
+        expectNotFound();
     {
-        const CwdGuard cwd(dir.path());
+        const ProgramGuideGuard guide;
+        ASSERT_TRUE(guide.ok());
         frame->MainMenu_Hilfe_Hilfethemen_OnClick();
         // Each click opens a new document and does not reuse the open one. The newer document has
         // a tag one higher and comes first in documents().
         frame->MainMenu_Hilfe_Hilfethemen_OnClick();
         ASSERT_EQ(frame->documentCount(), 2);
         EXPECT_EQ(frame->documents()[0]->caption(), besideProgram);
+        EXPECT_EQ(frame->documents()[1]->caption(), besideProgram);
         EXPECT_EQ(frame->documents()[1]->tag() + 1, frame->documents()[0]->tag());
         // One in the working directory wins.
         dir.write("Readme.txt", "hier");
         // A Readme.txt in the working directory is preferred over the one beside the program.
         frame->MainMenu_Hilfe_Hilfethemen_OnClick();
         EXPECT_EQ(frame->activeDocument()->caption(), dir.file("Readme.txt"));
-    }
-    if (!hadDoc) {
-        QFile::remove(besideProgram);
-        QDir().rmdir(platform::programDir() + "Doc");
-        const CwdGuard cwd(dir.path());
-        QFile::remove(dir.file("Readme.txt"));
-        fakes.messages.answers = {MsgResult::Ok};
-    // With neither file present, help shows a not-found message and opens nothing, so the count
-    // stays at 3.
-    frame->MainMenu_Hilfe_Hilfethemen_OnClick();
-        EXPECT_EQ(lastMessage().text, QString("Die angegebene Datei \"Readme.txt\" konnte nicht gefunden werden."));
         EXPECT_EQ(frame->documentCount(), 3);
     }
+    // The program's folder is as it was before the test.
+    EXPECT_EQ(QFile::exists(besideProgram), hadGuide);
+    EXPECT_EQ(QDir(programGuideFolder()).exists(), hadFolder);
+    // With neither file present, the message comes again, and the three open documents stay.
+    ASSERT_TRUE(QFile::remove(dir.file("Readme.txt")));
+    if (!hadGuide)
+        expectNotFound();
+}
+
+TEST_F(FrameTest, HelpLooksInTheWorkingDirectoryOfTheMoment)
+{
+    // Both folders have a guide of their own, which is preferred over one beside the program, so
+    // the program's folder does not matter here.
+    const QString first = dir.write("eins/Readme.txt", "eins");
+    const QString second = dir.write("zwei/Readme.txt", "zwei");
+    {
+        const CwdGuard cwd(dir.file("eins"));
+        ASSERT_TRUE(cwd.ok());
+        frame->MainMenu_Hilfe_Hilfethemen_OnClick();
+        EXPECT_EQ(captions(frame.get()), QStringList{first});
+    }
+    {
+        // The folder is looked up at each click and not remembered from the first one.
+        const CwdGuard cwd(dir.file("zwei"));
+        ASSERT_TRUE(cwd.ok());
+        frame->MainMenu_Hilfe_Hilfethemen_OnClick();
+        EXPECT_EQ(captions(frame.get()), (QStringList{second, first}));
+    }
+    EXPECT_EQ(shownCount(), 0);
 }
 
 // Hints wake up after 500 ms and the tooltip shown for a toolbar button goes after 3500 ms:
